The main screen's view is laid out for an upright phone only. On a phone held in landscape, the status line lands on top of the button that sends the ID, and the button for the log files runs past the lower edge. When the device is turned while the screen is open, the hint, the ID and the log button also keep their old width. Users need to read the status and reach both buttons in either position. Arrange the screen to suit its current size, and keep the upright layout as it is.

The nib builder takes the main screen's bounds once and turns them into fixed rectangles. The hint starts at y = 80, the ID at 190, the send button at 250 and the log button at 300, and each is `width - 40` wide. The status container is the exception, because it is placed from the bottom at `bounds.height - 80`. These two ways of measuring only agree while the screen is tall enough to keep them apart.

On a screen of 320 by 568 they do agree. The log button ends at 340 and the status container starts at 488. On the same phone in landscape, 568 by 320, the container starts at 240 and ends at 270, while the send button is built from 250 to 290. The log button is built from 300 to 340 in a root that is only 320 high, so half of it lies outside. This screen declares support for all four orientations, so this is an ordinary case.

Turning the device with the screen open adds a second problem. The root has flexible width and height, and the status container has a mask of its own, but the builder sets none on the hint, the ID or the log button. If the view is built at 320 wide and the root grows to 568, those three stay 280 wide. If it is built in landscape and then turned upright, they stay 528 wide in a root of 320.

Autoresizing masks alone would mend the widths. They can't mend the overlap, because a mask only stretches or shifts a row in proportion to its parent. The rows need 260 points from 80 to 340, plus the 80 that the status line reserves, which makes 420. A landscape phone doesn't have that height, so the arrangement itself has to change there.

I therefore use two columns when the root is wider than it is high and lower than 420. The hint and the ID keep their vertical places in the left column, and the two buttons move to a right column that starts at 80, level with the hint. The longest column then ends where the ID ends, at 240. On a root 320 high, that is exactly where the status line starts, so they touch without overlapping.

For 568 by 320, each column is (568 - 60) / 2 = 254 wide. The hint becomes 20, 80, 254 by 90 and the ID becomes 20, 190, 254 by 50. The right column starts at 294, with the send button at y = 80 and the log button from 130 to 170. The log button ends at x = 548, which leaves the usual margin of 20. For 320 by 568, the calculation gives the same rectangles as today.

Both conditions in the choice matter. A tablet in landscape, say 1024 by 768, is wider than high but has plenty of height, so it keeps one column with rows 984 wide. A phone of 736 by 414 falls just under the limit: one column would let the log button end at 340 while the status starts at 334, so it gets two columns. At a height of exactly 420, the log button and the status line only touch, and one column stays. A root that is low but not wide also keeps one column, because a half of 320 would squeeze the hint to 130.

The rows have to be placed again whenever the root changes size. The natural hook is `layoutSubviews`, which the platform's `View` runs for a view whose size has changed. The controller has a matching hook, but overriding it would need a new declaration in the class, which other screens derive from. A small root view private to this file keeps the arrangement beside the builder that creates the rows, and leaves the controller's interface alone.

The calculation sits in a struct apart from the view, so the builder and the later layout share it. The builder makes each row with the rectangle for the size at hand, so a screen opened in landscape is right from the start and doesn't depend on a layout pass. The distance of the status line from the bottom becomes a named constant, used both for the container and for the limit of 420. Otherwise someone could move the status line and leave the limit wrong.

The send button needs some care. `initButtonBelowLabelInternal` calls `sizeToFit` on it, which replaces the size from the nib with one that fits the content. If the layout assigned the column width to this button, the first rotation would undo that. The layout therefore reads the button's current width and height and moves only its origin. The other three rows take the column width each time.

The root view keeps pointers to the four rows it places. It already owns them as subviews, and a subview refers to its superview without owning it, so this creates no cycle. The pointers are set last in the builder. Until then the layout returns early, in case a pass runs on a root whose rows aren't known yet. The status container is not among the four, since its flexible top margin and width already carry it along when the root changes.

A new class for the root could show up in the window dump, which prints the class name of each view. The platform's rule is that a class standing in for a platform class answers that class's name, so the new view reports `View`, as the plain root did. The order of the subviews also stays the same, because the loop that adds them is untouched, and so does the null result for an owner of another class.

One thing still has to be checked by eye. `RSNoteLabel` and `RSIDLabel` now get a new width after they have been shown, and they probably redraw their content to fit, but the hint is the row to watch: its text wraps within 254 points by 90 on the smallest of these screens. A long translation could be tight there. The column on a phone of 667 by 375 is wider, at 303.5.

A test should load the screen at 320 by 568 and pin today's rectangles for the hint, the ID and the log button, then resize the root to 568 by 320, run the layout and expect the two columns. It should check that the log button ends above the status container and that the send button has kept its fitted size. Resizing back should restore the first rectangles. Opening the screen directly in landscape deserves its own case, and so do the heights 414 and 420 with a wide root, because they lie on either side of the limit.

@@ -5,7 +5,8 @@
  * open the files or the options. The view model of the file list and the log viewer come from two
  * makers held for the whole process, which must be set before those screens are opened. The
  * storyboard and nib registered at the end build the view and set the outlets that the other
- * methods use.
+ * methods use. The root view of that nib places the rows again when its size changes: in one column
+ * where the height allows it, in two on a phone in landscape.
  */
 #include "ui/screens/KQMainViewController.h"
 
@@ -50,6 +51,79 @@
 oxplatform::PlatformStringRef Text(const std::wstring& text) {
   return oxplatform::PlatformString::StringWithUtf8(oxhelper::WString2Utf8(text, true));
 }
+
+// Distances in the main view: the space beside and between the columns, the top of the first row,
+// the height of a button, and how far above the lower edge the status line starts.
+constexpr double kMainViewMargin = 20;
+constexpr double kMainViewRowsTop = 80;
+constexpr double kMainViewButtonHeight = 40;
+constexpr double kMainViewStatusFromBottom = 80;
+
+// Where the rows of the main view stand in a root of a given size. The hint and the ID keep their
+// distance from the top; the buttons stand below them or, in two columns, to their right.
+struct MainViewLayout {
+  double columnWidth;
+  double buttonsLeft;
+  double sendTop;
+  double logTop;
+
+  static MainViewLayout ForSize(double width, double height) {
+    constexpr double kLogTop = 300;
+    // One column ends at 340 and the status line needs 80 more, so 420 is the least height for it.
+    // A root that isn't wider than high keeps one column anyway: its halves would be too narrow.
+    if (width <= height || height >= kLogTop + kMainViewButtonHeight + kMainViewStatusFromBottom) {
+      return {width - 2 * kMainViewMargin, kMainViewMargin, 250, kLogTop};
+    }
+    // Two columns end with the ID at 240, which is where the status line starts at a height of 320.
+    // A root 568 wide gets columns of 254, the second one at x = 294.
+    const double column = (width - 3 * kMainViewMargin) / 2;
+    return {column, column + 2 * kMainViewMargin, kMainViewRowsTop, kMainViewRowsTop + 50};
+  }
+
+  oxplatform::Rect Hint() const { return oxplatform::Rect{kMainViewMargin, kMainViewRowsTop, columnWidth, 90}; }
+  oxplatform::Rect Id() const { return oxplatform::Rect{kMainViewMargin, 190, columnWidth, 50}; }
+  // The size is the caller's, because the button is fitted to its content after it is built.
+  oxplatform::Rect Send(double width, double height) const {
+    return oxplatform::Rect{buttonsLeft, sendTop, width, height};
+  }
+  oxplatform::Rect Log() const { return oxplatform::Rect{buttonsLeft, logTop, columnWidth, kMainViewButtonHeight}; }
+};
+
+// The root of the main view. It places the four rows again after each change of its size; the
+// status line and the options button follow by their autoresizing masks.
+class MainRootView : public oxplatform::View {
+ public:
+  explicit MainRootView(oxplatform::Rect frame) : oxplatform::View(frame) {}
+
+  void SetRows(std::shared_ptr<oxplatform::View> hint, std::shared_ptr<oxplatform::View> id,
+               std::shared_ptr<oxplatform::View> send, std::shared_ptr<oxplatform::View> log) {
+    m_hint = std::move(hint);
+    m_id = std::move(id);
+    m_send = std::move(send);
+    m_log = std::move(log);
+  }
+
+  void layoutSubviews() override {
+    // The rows are given last, so a pass before that has nothing to place.
+    if (!m_hint) return;
+    const oxplatform::Rect area = bounds();
+    const MainViewLayout layout = MainViewLayout::ForSize(area.width, area.height);
+    m_hint->setFrame(layout.Hint());
+    m_id->setFrame(layout.Id());
+    const oxplatform::Rect send = m_send->frame();
+    m_send->setFrame(layout.Send(send.width, send.height));
+    m_log->setFrame(layout.Log());
+  }
+
+  // It stands in for the platform's plain view and answers that name.
+  std::string className() const override { return "View"; }
+
+ private:
+  std::shared_ptr<oxplatform::View> m_hint;
+  std::shared_ptr<oxplatform::View> m_id;
+  std::shared_ptr<oxplatform::View> m_send;
+  std::shared_ptr<oxplatform::View> m_log;
+};
 
 // The whole text is a decimal number (an optional sign, then digits).
 bool ParseStatusKind(const std::wstring& text, long long& kind) {
@@ -327,7 +401,7 @@
                                        oxplatform::ControlState::kNormal);
   }
   // Runs with or without the image, and replaces the size that the nib gave the button by one that
-  // fits its content.
+  // fits its content. The root view moves the button when the root is resized, but keeps this size.
   m_SendIDButton->sizeToFit();
 }
 
@@ -364,16 +438,19 @@
     if (!screen) return nullptr;
     const oxplatform::Rect bounds = oxplatform::Screen::mainScreen().bounds();
     const double width = bounds.width;
-    auto root = std::make_shared<oxplatform::View>(bounds);
+    // The rows are built in their places for the present size, so a screen opened in landscape
+    // needs no layout pass to be right.
+    const MainViewLayout layout = MainViewLayout::ForSize(width, bounds.height);
+    auto root = std::make_shared<MainRootView>(bounds);
     root->setAutoresizingMask(oxplatform::AutoresizingMask::kFlexibleWidth |
                               oxplatform::AutoresizingMask::kFlexibleHeight);
 
-    screen->m_HintLabel = std::make_shared<RSNoteLabel>(oxplatform::Rect{20, 80, width - 40, 90});
+    screen->m_HintLabel = std::make_shared<RSNoteLabel>(layout.Hint());
     screen->m_HintLabel->setText(oxplatform::PlatformString::StringWithUtf8("IDS_KQ_MAIN_HINT"));
     screen->m_HintLabel->setNumberOfLines(0);
-    screen->m_IDLabel = std::make_shared<RSIDLabel>(oxplatform::Rect{20, 190, width - 40, 50});
-    screen->m_SendIDButton =
-        std::make_shared<oxplatform::Button>(oxplatform::ButtonType::Custom, oxplatform::Rect{20, 250, width - 40, 40});
+    screen->m_IDLabel = std::make_shared<RSIDLabel>(layout.Id());
+    screen->m_SendIDButton = std::make_shared<oxplatform::Button>(
+        oxplatform::ButtonType::Custom, layout.Send(layout.columnWidth, kMainViewButtonHeight));
     screen->m_SendIDButton->setTitle(oxplatform::PlatformString::StringWithUtf8("IDS_KQ_SEND_ID"),
                                      oxplatform::ControlState::kNormal);
     // shared_from_this needs a screen already held by a shared pointer, as the scene below makes
@@ -381,15 +458,15 @@
     screen->m_SendIDButton->addTarget(std::static_pointer_cast<KQMainViewController>(screen->shared_from_this()),
                                       &KQMainViewController::OnSendID, oxplatform::ControlEvent::kTouchUpInside);
     // The log viewer's entry, a control with the action OpenLogfile.
-    auto logButton =
-        std::make_shared<oxplatform::Button>(oxplatform::ButtonType::System, oxplatform::Rect{20, 300, width - 40, 40});
+    auto logButton = std::make_shared<oxplatform::Button>(oxplatform::ButtonType::System, layout.Log());
     logButton->setTitle(oxplatform::PlatformString::StringWithUtf8("IDS_KQ_LOGFILES"), oxplatform::ControlState::kNormal);
     logButton->addTarget(std::static_pointer_cast<KQMainViewController>(screen->shared_from_this()),
                          &KQMainViewController::OpenLogfile, oxplatform::ControlEvent::kTouchUpInside);
     // On a screen 320 by 568 the container starts at 20, 488 and is 280 wide, which leaves 50
     // below it. The flexible top margin keeps that distance when the height changes.
     screen->m_StatusContentContainer =
-        std::make_shared<oxplatform::View>(oxplatform::Rect{20, bounds.height - 80, width - 40, 30});
+        std::make_shared<oxplatform::View>(oxplatform::Rect{kMainViewMargin, bounds.height - kMainViewStatusFromBottom,
+                                                            width - 2 * kMainViewMargin, 30});
     screen->m_StatusContentContainer->setAutoresizingMask(oxplatform::AutoresizingMask::kFlexibleTopMargin |
                                                           oxplatform::AutoresizingMask::kFlexibleWidth);
     screen->m_StatusView = std::make_shared<oxplatform::View>(oxplatform::Rect{0, 10, 10, 10});
@@ -403,6 +480,8 @@
                                                         logButton, screen->m_StatusContentContainer}) {
       root->addSubview(view);
     }
+    // From here on the root places these four itself whenever its size changes.
+    root->SetRows(screen->m_HintLabel, screen->m_IDLabel, screen->m_SendIDButton, logButton);
     return root;
   });
   auto storyboard = std::make_shared<oxplatform::Storyboard>("MainView");
